During a PDF import the progress caption reads "page 12 of 400" and nothing more. In a long scanned book the user cannot tell whether to wait or to come back later. Once enough pages have been drawn to judge the speed, the caption should also say roughly how much longer drawing the remaining pages will take, in rounded wording that follows the speed of recent pages. Short imports, and the last few seconds of long ones, should keep today's caption exactly. A file claiming an absurd number of pages must not produce an absurd figure.

After each page the loop moves the bar with ShowPosition(i + 1) and sets the caption to "page %1 of %2", filled with i + 1 and N. That says how far the conversion is, but not how fast it goes. A user who sees "page 12 of 400" has to watch a few pages go by and do the arithmetic to learn whether this takes one minute or twenty.

Everything needed for an estimate is already at hand here. The loop asks for one page at a time, RenderPage(p, false) returns once the renderer has answered, and N is known before the first request. The only thing missing is a clock around that call and a rule for when its readings are good enough to show.

I measure from just before RenderPage to the point where Written is set to p. At that point the answer was Done and the picture is there, so only pages that count are timed. The reading is taken before FirstPageWritten is called, and that order matters: the callback is where the caller may let the old book go, which happens once and would otherwise be charged to every page still to come.

The simplest alternative is one start time before the loop, with the elapsed time divided by the pages done. It would include the callback, and it would react slowly when the file changes character, for example when fifty text pages are followed by three hundred scans. I prefer the mean of the last 20 pages. It also drops page 1 after a while, and page 1 is probably slower than the others.

A mean of a few milliseconds is worthless, so the estimate needs two conditions before it appears: at least three timed pages, and at least three seconds of drawing in total. The seconds have to be summed over the whole run and not over the 20 recent pages. Otherwise a file with pages of 100 ms would reach only two seconds in that window and never get an estimate, however long it is.

There is also a lower limit on what is worth telling. Below ten seconds left, the caption goes back to the plain position. This covers the end of the run as well: after the last page the time left is zero, so the final caption is "page 400 of 400". That matters because the progress window can stay up for the caller, who goes on to make the book, and a leftover promise about the time would be wrong there.

Take 200 pages at 500 ms each. Today every caption is of the form "page 6 of 200". With the estimate, page 5 still gives "page 5 of 200", because only 2.5 seconds are measured. After page 6 the total is 3 seconds and 194 pages remain, which makes 97 seconds, so the caption is "page 6 of 200, about 2 minutes left". After page 100 it is "page 100 of 200, about 50 seconds left". After page 181 only 9.5 seconds remain, and the caption is "page 181 of 200" as it is now.

The wording is coarse on purpose, because an exact number of seconds would jump with every page and suggest a precision that is not there. Up to 50 seconds I round up to tens. From there up to two hours I give minutes, also rounded up, with "about 1 minute left" as the one singular. Beyond that I give hours rounded to the nearest, which start at two and so need no singular.

N comes from the file, and a file can claim billions of pages. At 10 ms per page, 2147483647 pages come to about 248 days, and printing thousands of hours would look broken. Above 24 rounded hours the text is just "more than a day left", which is true of the estimate and avoids a meaningless number.

The same case decides the unit of the arithmetic. The clock's native duration is typically nanoseconds, and a slow page multiplied by two billion pages would overflow 64 bits. In milliseconds, twenty pages of 60 seconds times the largest int is about 2.6e15, which leaves plenty of room. I multiply the sum by the pages left first and divide by the number of timed pages afterwards, so fast pages do not lose their fraction. The recent times take a queue of at most 20 entries, so memory does not grow with N either.

I use steady_clock because a correction of the system time during a long import must not bend the estimate. The wait for a page handles window events, so some of that work is included in a page's time. That is right, since the same happens for the pages still to come.

The caption is set only after a page is written, as now. While one very slow page is being drawn, the previous estimate therefore stands still. Refreshing it during the wait would mean hanging display work on the connector's cancel test, which has a different job. The next finished page corrects the figure anyway, so I leave that alone.

Nothing in the result, the order of the requests or the handling of a cancel depends on the measurement. The callers of ConvertPdf need no change, because the context gets no new field. The one thing to check by eye is the width of the progress window, since the caption becomes longer than before; it probably fits, but I have to look.

A test with a fast fake renderer should pin that a 12-page file keeps the captions "page 1 of 12" to "page 12 of 12" unchanged. Any present check on those texts should hold for the same reason, since such a run stays under three seconds of drawing. A slower one, with a renderer that takes about a second per page on a file of some thirty pages, should see no estimate after page 2, one ending in "left" within the first few pages, and the plain caption after the last page.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr int kQuality = 100;
 constexpr int kResolution = 125;
 constexpr int kSmoothing = 1;
+
+// The time left is judged by the pages drawn last, as pages of one file may differ much (text
+// first, scans later).
+constexpr std::size_t kRecentPages = 20;
+// It is told only once this many pages were drawn and drawing them took this long: a few
+// quick pages say nothing about the rest.
+constexpr std::size_t kPagesBeforeEstimate = 3;
+constexpr std::chrono::milliseconds kDrawingBeforeEstimate{3000};
+// Less than this is not worth telling.
+constexpr std::chrono::milliseconds kLeastTimeLeft{10000};
 
 // The pages First .. Last in order.
 struct TPageList {
@@ -43,6 +57,64 @@
 
 TImportFailure FailureOfPage(TRendererAnswer Answer) {
   return Answer == TRendererAnswer::TimedOut ? TImportFailure::PageTimedOut : TImportFailure::PageFailed;
+}
+
+// Judges how long the pages still to be drawn will take. Only the drawing is timed, not what
+// the editor does between two pages. It counts in milliseconds: the number of pages comes
+// from the file, and billions of them times a finer unit would not fit.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(int Pages) : FPagesLeft(Pages) {}
+
+  void PageAsked() { FAsked = TClock::now(); }
+
+  void PageWritten() {
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FAsked);
+    FDrawing += Took;
+    FRecent.push_back(Took);
+    FRecentSum += Took;
+    if (FRecent.size() > kRecentPages) {
+      FRecentSum -= FRecent.front();
+      FRecent.pop_front();
+    }
+    --FPagesLeft;
+  }
+
+  // The time the remaining pages take at the speed of the recent ones; none while too little
+  // was drawn to tell.
+  std::optional<std::chrono::milliseconds> Estimate() const {
+    if (FRecent.size() < kPagesBeforeEstimate || FDrawing < kDrawingBeforeEstimate) return std::nullopt;
+    return FRecentSum * FPagesLeft / static_cast<int>(FRecent.size());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FPagesLeft;
+  TClock::time_point FAsked = TClock::now();
+  std::chrono::milliseconds FDrawing{0};  // all pages so far
+  std::deque<std::chrono::milliseconds> FRecent;
+  std::chrono::milliseconds FRecentSum{0};
+};
+
+// The time left in words, as coarse as the estimate is: tens of seconds, then minutes, then
+// hours. A file that claims absurdly many pages gets no absurd number.
+QString TimeLeftText(std::chrono::milliseconds Left) {
+  const qint64 Seconds = std::chrono::ceil<std::chrono::seconds>(Left).count();
+  if (Seconds <= 50) return QStringLiteral("about %1 seconds left").arg((Seconds + 9) / 10 * 10);
+  const qint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes == 1) return QStringLiteral("about 1 minute left");
+  if (Minutes <= 120) return QStringLiteral("about %1 minutes left").arg(Minutes);
+  const qint64 Hours = (Minutes + 30) / 60;
+  if (Hours <= 24) return QStringLiteral("about %1 hours left").arg(Hours);
+  return QStringLiteral("more than a day left");
+}
+
+// The caption after page Page of Pages, with the time left where it is known and worth telling.
+QString PageCaption(int Page, int Pages, const std::optional<std::chrono::milliseconds>& Left) {
+  const QString Position = QStringLiteral("page %1 of %2").arg(Page).arg(Pages);
+  if (!Left || *Left < kLeastTimeLeft) return Position;
+  return Position + QStringLiteral(", ") + TimeLeftText(*Left);
 }
 
 }  // namespace
@@ -123,6 +195,7 @@
   Job.ShowRange(N);
   Job.ShowPosition(0);
 
+  TTimeLeft TimeLeft(N);
   int Written = 0;
   for (int i = 0; i < PageList.Count(); ++i) {
     const int p = PageList.At(i);
@@ -131,6 +204,7 @@
       Connector->EndJob();
       return CancelledAfter(Written);
     }
+    TimeLeft.PageAsked();
     const TRendererAnswer Answer = Connector->RenderPage(p, false);
     if (Answer == TRendererAnswer::Cancelled) {
       Connector->EndJob();
@@ -154,6 +228,9 @@
       return Failed(FailureOfPage(Answer), p, Written);
     }
     Written = p;
+    // Before the caller is told of the first page: what it does then happens only once and
+    // must not count as drawing time.
+    TimeLeft.PageWritten();
     if (p == 1 && Context.FirstPageWritten) Context.FirstPageWritten();
     // The user's close of the progress window is seen when events were handled after
     // the previous page; the window stays, hidden, for the next job.
@@ -162,7 +239,7 @@
       return CancelledAfter(Written);
     }
     Job.ShowPosition(i + 1);
-    Job.ShowCaption(QStringLiteral("page %1 of %2").arg(i + 1).arg(N));
+    Job.ShowCaption(PageCaption(i + 1, N, TimeLeft.Estimate()));
     Job.HandlePendingMessages();
   }
 
